The fast typing test covers a user who adds sites quickly while other processes keep rewriting the list, but the dialog's host is idle throughout. The dialog is meant to hold an add back while the program's own scan runs and to write it when that pass ends, and no quick typing covers that route here. Run the same typing with a scan under way too. Check that the grid shows the adds at once, that the file gets them once the pass ends, and that the sites listed before keep their names and addresses.

The test opens the dialog, checks that `Text1` has the focus and starts a `BusyList` on the same folder. After the typing it waits 300 ms and checks the messages and the stored list. Nothing in these lines touches `host.scanning`, which is false by default in `RecordingHost`, so `runWhenScanIdle` would run any action at once. Every add therefore goes to the file as it is typed.

The dialog has a second route. Its `commit` is declared to write a change now, or after the running scan ends, and `SiteListStore` promises to apply a change to the list as the file holds it at that moment. Quick typing puts the most strain on that promise: several adds queue up behind one pass while other writers replace the file. If a queued add were applied to a stale copy, or the queue ran out of order, this test would not notice today.

I make the existing test run twice, with a parameter that says whether the program's own scan is idle or running. The alternative is a second `TEST_F` that builds the large list, repeats the typing loop and copies the final checks. That would duplicate most of the body, and the two copies could drift apart. With a parameter, every check that holds for the immediate route also has to hold for the deferred one, which is the property I want. The cost is that the test name gains a prefix and an `Idle` or `Running` suffix, so any filter that uses the exact old name would have to be adapted.

I set `host.scanning` after `open()` and the focus check, so the dialog loads in the same way in both cases and only the adds meet a running scan. `RecordingHost` already keeps the actions handed to it while it scans and runs them in order from `endPass()`, so the support code needs nothing new.

Take the first add, name `N0` and address `add0.example.com/a0`. Under the present lines `host.scanning` is false, the record is written during the typing, and it is read back at number `kSites + 1` as `N0` with `http://add0.example.com/a0`. In the new `Running` case the same keys give a grid row `kSites` that shows `N0` while `count()` on the file is still `kSites`. After `endPass()` the file has to hold the same record at the same number `kSites + 1`.

The checks made before the pass ends matter on their own. If the dialog ignored the running scan and wrote at once, the final list would look just the same, so the test has to see the count still at `kSites` while the pass runs. The names in the grid rows, compared one by one, show that the user sees the adds in the order typed without waiting for the file. I put these checks after the existing 300 ms wait, because the dialog may still have work to do for the last keys until then.

Before ending the pass I take the current `busy.writes()` and wait until it grows. This ensures that another writer finishes a write after the adds were typed, so the queued adds meet a file that has changed since then. The wait has the same limit of 10000 ms as the one at the start. After `endPass()` I wait another 300 ms, in case the dialog leaves part of its grid update to the event loop. All of this stays inside the scope of `busy`, so the deferred writes have to compete for the list with the other writer just as the immediate ones do.

I also want to know that no add lands on a record that was there before. The present checks look at the count and, further on, at the first grid row's check value, which says little about the other listed sites. A loop from 1 to `kSites` now compares each stored name and address with what the list began with. For number 1 that is `Site 1` and `http://www1.example.com/`. I leave the check value out of this loop, since the other writer replaces it and its value depends on how far that writer has got. I use `ASSERT_EQ` here, so that a shifted list stops at the first wrong number instead of printing a failure for every site.

The loop applies to both cases. It should hold already, because an append is documented to write the count and the new record and to leave the other records alone. The later checks on the grid also stay common to both cases: the deferred route ends in the same reconciliation with the written list, as far as I can infer from the dialog's declarations.

The comment at the top of the file describes what the test proves, so it has to mention the deferred adds as well. Production code does not change. If the `Running` case ever fails while `Idle` passes, the fault is most likely in how the dialog queues its changes, and the suffix in the test name points there directly.

@@ -1,6 +1,8 @@
 // Sites typed quickly one after the other (name, Tab, address, Alt+A, the next name at once) into
 // a large list that scans in other processes keep rewriting: every add lands with the name and
-// address typed for it, in order, and no key goes to the wrong box.
+// address typed for it, in order, and no key goes to the wrong box. The same holds while a scan
+// of this program runs: the adds then wait for the end of its pass and land in the list as the
+// other processes have left it by then.
 
 #include "setup_fixture.h"
 #include "store/site_list_file.h"
@@ -69,9 +71,15 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-class FastTypingTest : public SetupFixture {};
+// What this program's own scan does while the sites are typed.
+enum class OwnScan {
+    Idle,    // each add is written at once
+    Running, // the adds wait for the end of the pass
+};
 
-TEST_F(FastTypingTest, EveryAddTypedIntoABusyLargeListLandsWithItsOwnNameAndAddress) {
+class FastTypingTest : public SetupFixture, public ::testing::WithParamInterface<OwnScan> {};
+
+TEST_P(FastTypingTest, EveryAddTypedIntoABusyLargeListLandsWithItsOwnNameAndAddress) {
     std::vector<std::string> records;
     for (int i = 1; i <= kSites; ++i) {
         records.push_back(listedRecord(i));
@@ -79,6 +87,7 @@
     writeSites(records);
     open();
     ASSERT_TRUE(Text1->hasFocus());
+    host.scanning = GetParam() == OwnScan::Running;
     {
         const BusyList busy(folder.path());
         QTRY_VERIFY_WITH_TIMEOUT(busy.writes() > 0, 10000);
@@ -91,6 +100,20 @@
         }
         // Whatever the dialog still had to do with these keys is done by now.
         QTest::qWait(300);
+        if (host.scanning) {
+            // The grid shows the adds already, in order; the file gets them after the pass.
+            EXPECT_EQ(client->rowCount(), kSites + kAdds);
+            for (int i = 0; i < kAdds; ++i) {
+                EXPECT_EQ(cell(kSites + i, 0), QStringLiteral("N%1").arg(i)) << "add " << i;
+            }
+            EXPECT_EQ(store::SiteListFile(folder.path()).count(), kSites);
+            // Another process rewrites the list between the typing and the end of the pass.
+            const int writesBefore = busy.writes();
+            QTRY_VERIFY_WITH_TIMEOUT(busy.writes() > writesBefore, 10000);
+            host.endPass();
+            // Time for whatever the dialog still does once the adds are written.
+            QTest::qWait(300);
+        }
     }
 
     EXPECT_EQ(messages.texts(), QStringList());
@@ -105,6 +128,13 @@
                   "http://add" + std::to_string(i) + ".example.com/a" + std::to_string(i))
             << "add " << i;
     }
+    // No add took the place of a site listed before: each keeps its number, name and address.
+    for (int i = 1; i <= kSites; ++i) {
+        const store::SiteRead read = list.read(i);
+        ASSERT_EQ(read.record.name, "Site " + std::to_string(i)) << "site " << i;
+        ASSERT_EQ(read.record.address, "http://www" + std::to_string(i) + ".example.com/")
+            << "site " << i;
+    }
     // The grid shows the list as stored: the sites before, then the adds in order.
     ASSERT_EQ(client->rowCount(), kSites + kAdds);
     EXPECT_EQ(cell(kSites + kAdds - 1, 0), QStringLiteral("N%1").arg(kAdds - 1));
@@ -114,5 +144,11 @@
     EXPECT_TRUE(cell(0, 2).endsWith(QStringLiteral("000001"))) << cell(0, 2).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(WithOwnScan, FastTypingTest,
+                         ::testing::Values(OwnScan::Idle, OwnScan::Running),
+                         [](const ::testing::TestParamInfo<OwnScan>& scan) {
+                             return std::string(scan.param == OwnScan::Idle ? "Idle" : "Running");
+                         });
+
 } // namespace
 } // namespace korvane::test
